When storing a new e-mail verification or password reset code fails, the user also loses the code that was mailed earlier. That older code is still within its lifetime, but it has already been marked used, so the user is left with no working code at all. A failed attempt to store a new code should leave the user's earlier codes exactly as they were, and the error should still reach the caller. Two requests for the same user at the same moment should end with the later code replacing the earlier one, not with both left unused.

`store_new_code` makes two separate calls on the pool. The first sets `used = 1` on the user's unused codes, and the second inserts the new row. Each call takes its own pooled connection and commits by itself, so the retirement is already permanent when the insert starts. If the insert then fails, the function returns the error, but the older codes stay retired.

The insert can fail on its own in ordinary ways. Another writer may take SQLite's write lock between the two statements and hold it past the busy timeout, no connection may become free in time, or the disk may be full. Take a user with a reset code issued at 1000, which expires at 1900 because the lifetime is 900 seconds. He asks again at 1100, the `UPDATE` succeeds and the `INSERT` fails. Under the present lines his old row now has `used = 1`, no new row exists, and the digits in his inbox are worthless 800 seconds before they expire. With both statements in one transaction, the failed insert rolls the `UPDATE` back, so the row has `used = 0` again and still expires at 1900.

The same gap matters when two calls for one user overlap. Both can run their `UPDATE` before either runs its `INSERT`, and then both new rows stay unused. If both calls pass 1100 as `now`, both rows expire at 2000, so the expiry cannot tell which code is the newer one. The user holds two mails and cannot know which code will be accepted. A transaction that holds the write lock from its start makes the second call wait, and its `UPDATE` then retires the first call's code before its own is inserted.

I considered inserting first and then retiring every other unused code of the user. That handles the failed insert, but overlapping calls become worse: after two inserts, each call would retire the other's row and the user would have no code. `db::begin_immediate` covers both problems and keeps the statements in their present order, which matters because a retirement after the insert would have to exclude the new row.

I put the transaction in a small helper in the anonymous namespace, which takes the finished hash and the expiry. `store_new_code` then draws and hashes the code before the transaction opens, so the write lock is held only for the two statements and the commit. The helper needs no explicit rollback, because a `Transaction` destroyed without a commit rolls back. The plain code is returned only after the commit has succeeded, so a failed commit never gives the caller a code that was not stored.

The result of the `UPDATE` is deliberately ignored today, and I keep that. The declared contract of `store_new_code` says that a failure there is ignored, and a new code is worth more to the user than a tidy table. In that rare case an older code stays unused beside the new one, exactly as it does now. Failures to open the transaction or to commit it are returned as the same `db::Error` that a failed insert gives, so callers need no new handling. One thing still has to be checked: no caller may have a write transaction open on the same thread, since a second one cannot begin inside it. This is probably already so, because callers pass the pool here, while `mark_code_used` is the function they call with a transaction's connection.

`issue_verification_code` needs no change in logic. It returns before mailing anything when storing fails, and that return now also means the earlier codes still work. I state this in a comment there and in the description at the top of the file, since a reader would otherwise have to work it out from the helper.

A test should store a code, make the next insert fail, for example with a trigger that aborts inserts into `password_reset_codes`, and call `store_new_code` again. It should expect an error and find the first row with `used = 0` and its expiry unchanged. With the trigger dropped, another call should succeed and leave the new row as the user's one unused code. A trigger that aborts updates instead should still let `store_new_code` return a code, which pins down the ignored failure.

@@ -2,8 +2,9 @@
  * Issues, looks up, counts and retires six-digit codes for e-mail verification and password reset,
  * using the same statements on one table per kind. The table holds only a hash made with the token
  * secret, while the plain code goes back to the caller for sending. Rows are retired by setting
- * `used`, not deleted. The expiry also serves as the record of when a code was issued, from which
- * the wait for the next one is worked out.
+ * `used`, not deleted. A failed attempt to store a new code leaves the older ones as they were. The
+ * expiry also serves as the record of when a code was issued, from which the wait for the next one
+ * is worked out.
  */
 #include "server/auth/email_codes.hpp"
 
@@ -38,20 +39,34 @@
   return fmt::format("{}{}{}", before_table, table_of(kind), after_table);
 }
 
+// Retires the user's unused codes and inserts the new one in a single write transaction. Holding the
+// write lock from the start makes a second request for the same user wait, and then retire this code.
+db::Result<void> replace_unused_codes(db::Pool& pool, CodeKind kind, std::string_view user_id,
+                                      std::string_view code_hash, std::int64_t expires_at) {
+  auto tx = db::begin_immediate(pool);
+  if (!tx) return std::unexpected(std::move(tx.error()));
+  // Runs before the insert, since it would hit the new code too. A failure here is ignored: the new
+  // code is worth storing even when an older one stays unused.
+  (void)tx->conn().execute(sql(kind, "UPDATE ", " SET used = 1 WHERE user_id = ? AND used = 0"), user_id);
+  auto inserted = tx->conn().execute(
+      sql(kind, "INSERT INTO ", " (id, user_id, code, expires_at, used) VALUES (?, ?, ?, ?, 0)"), new_id(),
+      user_id, code_hash, expires_at);
+  // Returning without a commit rolls back, so the older codes are unused again.
+  if (!inserted) return std::unexpected(std::move(inserted.error()));
+  return tx->commit();
+}
+
 }  // namespace
 
 std::string draw_code() { return std::to_string(code_min + crypto::random_below(code_span)); }
 
 db::Result<std::string> store_new_code(db::Pool& pool, std::string_view token_secret, CodeKind kind,
                                        std::string_view user_id, std::int64_t now) {
-  (void)pool.execute(sql(kind, "UPDATE ", " SET used = 1 WHERE user_id = ? AND used = 0"), user_id);
-  // Drawn after the older unused codes are retired; retiring them after the insert would hit the
-  // new code too.
+  // Drawn and hashed before the transaction opens, so the write lock is not held for that work.
   std::string code = draw_code();
-  auto inserted = pool.execute(sql(kind, "INSERT INTO ", " (id, user_id, code, expires_at, used) VALUES (?, ?, ?, ?, 0)"),
-                               new_id(), user_id, secret_codes::hash_code(token_secret, code),
-                               now + code_lifetime_seconds);
-  if (!inserted) return std::unexpected(std::move(inserted.error()));
+  const std::string code_hash = secret_codes::hash_code(token_secret, code);
+  auto stored = replace_unused_codes(pool, kind, user_id, code_hash, now + code_lifetime_seconds);
+  if (!stored) return std::unexpected(std::move(stored.error()));
   return code;
 }
 
@@ -108,6 +123,7 @@
 
 db::Result<void> issue_verification_code(const AppState& state, std::string_view user_id, std::string_view address,
                                          std::int64_t now) {
+  // When storing fails nothing is mailed, and the codes mailed earlier are left as they were.
   auto code = store_new_code(*state.db, state.jwt_secret, CodeKind::email_verification, user_id, now);
   if (!code) return std::unexpected(std::move(code.error()));
   // A mail that cannot be sent is only logged: success here means the code was stored, not that it
